The clipboard tests leave part of the ownership contract unchecked. They replace one text with another but do not read the new one back, and after closing and reopening they do not check that the text is still there. A clipboard that lost its text on close would pass. The refused call uses a dummy address, so nothing shows that a refused block still belongs to the caller. Please cover these cases, including replacing and emptying a text set before an earlier close, because programs depend on this to avoid losing text, leaking blocks or freeing them twice.

The clipboard test is about ownership. It hands over `first`, reads it back, hands over `second`, and then checks that `DosFreeMem(first)` gives `ERROR_INVALID_PARAMETER`. That proves the first block is released when it is replaced. It does not prove that the replacement is what the clipboard now holds, because no query for `CF_TEXT` expects "B".

The second gap is at the reopen. The present lines check that `CF_TEXT` gives 0 while the clipboard is closed, open it again, ask for `CF_BITMAP`, empty the clipboard and check that `CF_TEXT` gives 0. Suppose the clipboard released its text in `WinCloseClipbrd`. The closed query would still give 0, the query after emptying would still give 0, and `DosFreeMem(second)` would still give `ERROR_INVALID_PARAMETER`, since the block would already be gone. All of these checks accept a clipboard that forgets everything on close, which makes it useless for passing text from one program to another.

The third gap is the refused call. The test passes the address 1 while the clipboard is not open and expects FALSE. That pins down the result, but the address 1 is no block, so it says nothing about who owns a real block after a refusal. The clipboard takes ownership when `WinSetClipbrdData` succeeds, so on failure the caller must still be able to free the block. A clipboard that released the block and still returned FALSE would lead a careful caller to free it twice.

I want each handover to go through one helper, `offer_text`. It makes the block, offers it as `CF_TEXT`, and returns the block when the clipboard takes it. On a refusal it expects `DosFreeMem` to give `NO_ERROR` and returns null. That way the ownership rule for a refusal is checked wherever a refusal happens, and the test does not leak the block. Repeating the allocation, the call and the free in each test would also work, but the free is the easiest step to forget. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and the callers use `ASSERT_NE` on the returned pointer where they need the block.

Reading back gets a small helper too, `clipboard_text`, which wraps the cast around `WinQueryClipbrdData`. It returns a null pointer when the query gives 0, and `EXPECT_STREQ` reports a null pointer as a mismatch without reading through it. So if the text is lost, the test fails with a readable message and does not crash. The existing checks that compare the query with `0u` stay as they are, because there the zero itself is the expected result.

In the existing test, the sequence after `second` is accepted becomes stricter. The query has to give "B" before the close and "B" again after the reopen. With a clipboard that drops its text on close, the present lines pass, while the new check after the reopen compares a null pointer with "B" and fails. With a clipboard that keeps the text, both checks hold and the emptying that follows still releases `second`.

A separate test covers the order that the first one does not reach. It sets "kept", closes, and offers "late" while the clipboard is closed. The offer has to return null, and the helper confirms that the block can still be freed. After the reopen the text has to be "kept", so the refused offer has left the held text alone. Then "next" replaces a text that was set before the close, `DosFreeMem(kept)` has to give `ERROR_INVALID_PARAMETER`, and the same has to hold for `next` after emptying.

The addresses need some care, because the allocator may reuse one. If a block were allocated after `kept` had been released, it could land on the same address, and `DosFreeMem(kept)` would then free a live block. In the new test "next" is allocated while `kept` is still held, so the two addresses differ, and nothing is allocated between the replacement and the check. The same is true of `first` and `second`. The "late" block is freed inside the helper and its address is not used afterwards.

These expectations should hold with the present platform code. The closed state after `WinCloseClipbrd` is probably the same state in which the first call is already refused, and a refused call should have no effect on the held text. The new test empties the clipboard right after opening it, so it does not depend on what an earlier test left there. The description at the top of the file should also name the two properties that are now checked, keeping text while closed and leaving refused blocks to the caller.

@@ -1,5 +1,6 @@
-// The clipboard owns what it is given and releases it when emptied or
-// replaced; focus moves tell both windows.
+// The clipboard owns what it is given, keeps it while closed and releases it
+// when emptied or replaced; a block it refuses stays the caller's; focus
+// moves tell both windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,32 @@
   return p;
 }
 
+// Offers the text to the clipboard and returns its block when the clipboard took it. A refused
+// block still belongs to the caller: it is freed here, and the result is null.
+PVOID offer_text(HAB hab, const char* s) {
+  PVOID p = text_block(s);
+  if (WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(p), CF_TEXT, CFI_POINTER)) return p;
+  EXPECT_EQ(DosFreeMem(p), (APIRET)NO_ERROR);
+  return nullptr;
+}
+
+// The text the clipboard gives out, null when the query gives 0.
+const char* clipboard_text(HAB hab) {
+  return reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
+}
+
 TEST(Clipboard, TextBelongsToTheClipboard) {
   HAB hab = WinInitialize(0);
   // The address 1 is no real block; the call has to be refused because the clipboard is not open.
   EXPECT_FALSE(WinSetClipbrdData(hab, 1, CF_TEXT, CFI_POINTER));  // not open
   ASSERT_TRUE(WinOpenClipbrd(hab));
   ASSERT_TRUE(WinEmptyClipbrd(hab));
-  PVOID first = text_block("C:\\A.GIF\r\n");
-  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(first), CF_TEXT, CFI_POINTER));
-  EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "C:\\A.GIF\r\n");
-  PVOID second = text_block("B");
-  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(second), CF_TEXT, CFI_POINTER));
+  PVOID first = offer_text(hab, "C:\\A.GIF\r\n");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(clipboard_text(hab), "C:\\A.GIF\r\n");
+  PVOID second = offer_text(hab, "B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(clipboard_text(hab), "B");
   // Setting the second text released the first block, so the address is no longer valid to free.
   // The same check on second further down shows that emptying releases as well.
   EXPECT_EQ(DosFreeMem(first), (APIRET)ERROR_INVALID_PARAMETER);  // released by the clipboard
@@ -40,9 +56,31 @@
   EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);  // only while open
   ASSERT_TRUE(WinOpenClipbrd(hab));
   EXPECT_EQ(WinQueryClipbrdData(hab, CF_BITMAP), 0u);
+  EXPECT_STREQ(clipboard_text(hab), "B");  // kept across the close
   EXPECT_TRUE(WinEmptyClipbrd(hab));
   EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);
   EXPECT_EQ(DosFreeMem(second), (APIRET)ERROR_INVALID_PARAMETER);
+  WinCloseClipbrd(hab);
+  WinTerminate(hab);
+}
+
+TEST(Clipboard, TextOutlastsTheCloseAndARefusedOffer) {
+  HAB hab = WinInitialize(0);
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  ASSERT_TRUE(WinEmptyClipbrd(hab));
+  PVOID kept = offer_text(hab, "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_EQ(offer_text(hab, "late"), nullptr);  // not open any more
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_STREQ(clipboard_text(hab), "kept");
+  // The new block is made while the old one is still held, so the two addresses differ.
+  PVOID next = offer_text(hab, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DosFreeMem(kept), (APIRET)ERROR_INVALID_PARAMETER);
+  EXPECT_STREQ(clipboard_text(hab), "next");
+  EXPECT_TRUE(WinEmptyClipbrd(hab));
+  EXPECT_EQ(DosFreeMem(next), (APIRET)ERROR_INVALID_PARAMETER);
   WinCloseClipbrd(hab);
   WinTerminate(hab);
 }
